The aggregator tests barely check that results are independent of how the archive cuts its raw samples into reads. The irregular series is fed in one fixed split of three and three. The series with an incomplete tail and the start-sample series each arrive in a single call, and the results of those calls are ignored. An error in what the plug-in carries from one read to the next could pass unnoticed. These three series should also be run with other read lengths, down to one sample per read, and must give the same records, with every input call succeeding.

The plug-in receives raw samples through AddRawRecords, which takes a pointer, a count, a value type and a flag for the last block. The archive may therefore call it several times for one range, and the result should depend on the samples and not on where one call ends. The three tests I am looking at hardly exercise that. One splits its input, always at the same point, and the other two pass everything at once.

The irregular series has samples at 0, 15, 30, 40, 70 and 100 seconds. The present lines send the first three and then the last three, so the only boundary tested lies between the bad sample at 30 and the uncertain one at 40. No call there begins with the bad sample, and none holds just one sample. A mistake in the state kept across a boundary at any other position would stay hidden.

The series with the incomplete tail has samples at 20, 50 and 130 and is sent as one call with count 3 and the last flag set. Here the flag matters as much as the split, because it must accompany only the block that really ends the data. The start-sample series has samples at 30 and 90, also in one call. In both tests the return values of AddRawRecords and EndRawInput are dropped, so a refused block would show up only indirectly, through wrong values later on.

I want the block length to be an option of the fixture. FeedRaw takes the samples, the value type, the last flag and a block length, cuts the input accordingly and calls EndRawInput afterwards. It passes the last flag only with the block that reaches the end of the input, and it expects 0 from each call. The alternative is to write out more AddRawRecords calls by hand in each test, but then the pointer offsets and the flag would have to be right in every copy, which is the sort of detail that goes wrong quietly.

For the comparison I prefer ExpectSame, which reads the same codes from two objects, over repeating the tables of expected values for each block length. The reference object in each test is still the one that the hand-worked checks read afterwards. If the reference is right and the other splits agree with it, they are right as well. ExpectSame compares the number of records first, then time, status and value. It skips the value when the status carries kStatusNoValue, since the number in such a record has no meaning I would want to pin down. Values go through EXPECT_DOUBLE_EQ, because the property I need is the same result and not necessarily the same last bit.

For the irregular series I keep the three and three split as the reference and add lengths 1, 2, 4 and 6. With length 4, the calls carry the samples at 0, 15, 30 and 40, and then those at 70 and 100, so the uncertain value 40 has to survive the boundary and still hold at the start of the second minute. With length 1, the bad sample at 30 is a block of its own. Length 6 covers the undivided input.

For the incomplete tail, the present lines make a single call with count 3 and the flag true. With length 1 there are three calls with flags false, false and true, and with length 2 there are two calls with false and true. In every case the first minute should average 7.5, which is 6 for 30 seconds and 12 for 10 seconds divided by the 40 known seconds. I compare all four requested minutes, so the record count, which the test expects to be 3, has to match too.

For the start sample, length 1 puts the end of the first minute between the two calls. The value 0 from the sample at 30 must then be carried into the second minute by the object itself until the 1 at 90 arrives. Both objects get the same start sample when withStart is true and none when it is false, so the comparison covers both passes of the loop.

One difference in behaviour is worth noting. The irregular test currently stops at once if an input call fails, whereas FeedRaw reports the failure and continues. The test still fails, and the message names the block length. FeedRaw would also send nothing at all for an empty input, including the last flag, but none of its uses here passes zero samples.

FeedRaw needs std::min, so I include algorithm directly instead of relying on another header to bring it in. I put a SCOPED_TRACE with the block length around each repeated run in the two tests that loop over block lengths, since a mismatch without it would not say which split caused it. Nothing in the plug-in has to change for this. The interface already describes input arriving in parts, so the new expectations only state what the archive probably relies on today.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,32 @@
         int32_t c = o->GetRecords(r.data(), code, 0, n);
         if (got) *got = c;
         return r;
+    }
+
+    // Feeds the samples in blocks of at most `block` records, as reads of that
+    // length bring them; only the block that ends the input carries `last`.
+    static void FeedRaw(IAggregation* o, const DezaRawRecord* in, int32_t n, int32_t valueType, bool last,
+                        int32_t block) {
+        for (int32_t i = 0; i < n; i += block) {
+            const int32_t c = std::min(block, n - i);
+            EXPECT_EQ(o->AddRawRecords(in + i, c, valueType, last && i + c == n), 0)
+                << "record " << i << ", blocks of " << block;
+        }
+        EXPECT_EQ(o->EndRawInput(), 0) << "blocks of " << block;
+    }
+    // Both objects give the same records; a value counts only where there is one.
+    static void ExpectSame(IAggregation* a, IAggregation* b, const std::vector<uint32_t>& codes, int32_t n) {
+        for (uint32_t code : codes) {
+            int32_t na = 0, nb = 0;
+            auto ra = Get(a, code, n, &na), rb = Get(b, code, n, &nb);
+            EXPECT_EQ(na, nb) << code;
+            for (int32_t i = 0; i < std::min(na, nb); ++i) {
+                const DezaRecord x = ra[static_cast<size_t>(i)], y = rb[static_cast<size_t>(i)];
+                EXPECT_EQ(x.time, y.time) << code << " at " << i;
+                EXPECT_EQ(x.status, y.status) << code << " at " << i;
+                if (!(y.status & kStatusNoValue)) EXPECT_DOUBLE_EQ(x.value, y.value) << code << " at " << i;
+            }
+        }
     }
 
     static inline void* handle_ = nullptr;
@@ -106,9 +133,13 @@
     auto o = Make(0, kMin, 2, codes);
     DezaRawRecord in[] = {Raw(0, 10, kG), Raw(15, 20, kG), Raw(30, 0, kB),
                           Raw(40, 40, kU), Raw(70, 5, kG), Raw(100, 7, kG)};
-    ASSERT_EQ(o->AddRawRecords(in, 3, 13, false), 0);  // two blocks, as the reads come
-    ASSERT_EQ(o->AddRawRecords(in + 3, 3, 13, false), 0);
-    ASSERT_EQ(o->EndRawInput(), 0);
+    FeedRaw(o.p, in, 6, 13, false, 3);  // two blocks, as the reads come
+    for (int32_t block : {1, 2, 4, 6}) {  // other read lengths change nothing
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto again = Make(0, kMin, 2, codes);
+        FeedRaw(again.p, in, 6, 13, false, block);
+        ExpectSame(again.p, o.p, codes, 2);
+    }
     const uint32_t st = kStatusUtc | kU;  // neither all good nor all bad: uncertain
     const struct {
         uint32_t code;
@@ -165,11 +196,17 @@
 // A gap before the first sample counts as bad time; at the archive's end the
 // last sample holds only to its own time and the open minute is incomplete.
 TEST_F(Aggregator, GapAtTheStartAndIncompleteTail) {
-    auto o = Make(0, kMin, 4, {kAverage, kMinimum, kMaximum, kCount, kGoodShare, kBadShare});
+    const std::vector<uint32_t> codes{kAverage, kMinimum, kMaximum, kCount, kGoodShare, kBadShare};
+    auto o = Make(0, kMin, 4, codes);
     DezaRawRecord in[] = {Raw(20, 6, kG), Raw(50, 12, kG), Raw(130, 3, kG)};
     for (auto& r : in) r.value.i = static_cast<int64_t>(r.value.d);  // an integer variable
-    o->AddRawRecords(in, 3, 4, true);
-    o->EndRawInput();
+    FeedRaw(o.p, in, 3, 4, true, 3);
+    for (int32_t block : {1, 2}) {  // the archive's end comes with the sample at 130 alone
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto again = Make(0, kMin, 4, codes);
+        FeedRaw(again.p, in, 3, 4, true, block);
+        ExpectSame(again.p, o.p, codes, 4);
+    }
     int32_t got = 0;
     auto avg = Get(o.p, kAverage, 4, &got);
     ASSERT_EQ(got, 3);  // nothing is known of the fourth minute
@@ -212,12 +249,17 @@
 
 TEST_F(Aggregator, StartSampleCodes) {
     for (bool withStart : {true, false}) {
-        auto o = Make(0, kMin, 2, {kFirst, kLast, kOnShare, kOffShare});
+        const std::vector<uint32_t> codes{kFirst, kLast, kOnShare, kOffShare};
+        auto o = Make(0, kMin, 2, codes), again = Make(0, kMin, 2, codes);
         DezaStartSample s{1.0, static_cast<int64_t>(Ft(T0 - 10)), 10 * 10000000LL, kG};
-        if (withStart) o->SetStartSample(&s);
+        if (withStart) {
+            o->SetStartSample(&s);
+            again->SetStartSample(&s);
+        }
         DezaRawRecord in[] = {Raw(30, 0, kG), Raw(90, 1, kG)};
-        o->AddRawRecords(in, 2, 13, false);
-        o->EndRawInput();
+        FeedRaw(o.p, in, 2, 13, false, 2);
+        FeedRaw(again.p, in, 2, 13, false, 1);  // minute 1 ends between the blocks
+        ExpectSame(again.p, o.p, codes, 2);
         auto first = Get(o.p, kFirst, 2), last = Get(o.p, kLast, 2);
         auto on = Get(o.p, kOnShare, 2), off = Get(o.p, kOffShare, 2);
         if (withStart) {
